The flush tests for CustomPrefs let wrong behaviour through. The saving write of each setter repeats the unsaved one, so a setter that merely flushes when told to save, and drops its value, would pass. The reads that must not flush only ever meet an int slot, so the getters that parse a text are not exercised. DeleteAll runs with nothing pending, and Save is judged by the flush count alone. Please tighten these checks so that they prove what reaches the flushed image, because a lost save costs players their data.

SettersFlushOnlyWhenAsked runs a table of eight setters, and each entry takes nothing but the save flag. Every round calls the entry with false, checks that the flush count has not moved and that the store is dirty, then calls it with true and checks for one more flush and a clean store. Both calls write the same value under the same key "k". That repetition is the flaw: when the saving call starts, the store already holds exactly what the call is supposed to write.

Take a SetInt that, when the flag is true, only calls Save and forgets its value. In the first round the flush count is 0. The unsaved call writes 1 under "k", so the count stays at 0 and the store is dirty. The faulty saving call then flushes that earlier write, the count becomes 1 and the store is clean. All four present checks pass, although the saving call has stored nothing. For a preferences wrapper that is the worst fault to miss, because callers pass true precisely when the value must survive.

The remedy is to let each entry take the key as well. The unsaved write keeps using "k", and the saving write goes to a key that no earlier call has touched, for which the setter's own name serves. The flushed image must then contain that key. With the faulty SetInt the last flush holds only "k", so the new check fails. With a correct one it holds both "k" and "SetInt", each with the int 1.

I also compare the last flush with the store's current image. The contains check shows that the saved value arrived, and the equality shows that the pending "k" went out with it and that nothing was left behind in memory. Since Flushes().back() is meaningless without a flush, the count check in front of it becomes an ASSERT, which is the form the deletion test already uses before it looks at a flush.

I considered giving both writes fresh keys, or giving the saving call a different value under "k". Fresh keys for both would lose something the table does on purpose: the unsaved writes replace a value of another kind under one key and must still mark the store dirty. A different value would need a second argument of a different type for each setter, which makes the table clumsy. A key parameter is the same for all eight entries, including the one that stores no object, because that entry writes an empty text and still keeps its key.

The read side has a similar hole. ReadsNeverFlushButDeletionsAndSaveAlways writes an int under "a" and then calls GetInt, GetBool, GetDouble and HasKey on it. Reading a key as another kind gives the default, so GetDouble finds no text there and never parses one. GetFloat, GetString, GetDateTime and GetObjectValue are not called in that run of reads at all. A getter that saved as a side effect of parsing would go unnoticed.

I add a separate test for this instead of planting more keys in the existing one, because the existing test later compares a whole flushed image with a single entry, and extra keys would disturb that comparison. The new test fills one slot for each kind, reads each through its getter and checks the value, so every read demonstrably meets its slot. One text carries an unknown key, {"name":"Mint","extra":0}. The exact reader refuses it and the lenient one takes over, giving Mint with the default count of 1. At the end the flush count must still be 0 and the store must still be dirty. In the old test I only note, beside GetDouble, why that read has nothing to parse.

DeleteAll is called right after a deletion that has flushed everything, so nothing is pending at that moment. An implementation that saved first and cleared afterwards would probably still show one flush, because a save with nothing pending has nothing to hand over. With an unsaved write placed just before DeleteAll, such an implementation would flush twice and the existing expectation of 3 would fail. The correct behaviour still gives one flush with an empty image, and the pending write never appears in any flush.

The final Save has only its count checked: 4 flushes after "c" is written. I add the expected content, an image with "c" holding 3 and nothing else. That also confirms that the write dropped by DeleteAll does not come back with the next save, which the count alone cannot show.

No existing expectation is loosened: the counts 1, 2, 3 and 4 stay as they are, and so do the dirty checks. The new expectations rest on the documented contract that setters flush only when asked and deletions always do, and that a flush records the whole image. What I still take on trust is that DeleteAll clears and then saves once, which is probably so given that DeleteKey already has to put a pending write and its removal into a single flush.

@@ -279,37 +279,71 @@
 }
 
 TEST_F(CustomPrefsTest, SettersFlushOnlyWhenAsked) {
-    // Each entry wraps one setter so that the save flag is all that varies. They share the key
-    // "k", so later entries overwrite a value of another kind.
-    const std::pair<const char*, std::function<void(bool)>> setters[] = {
-        {"SetInt", [](bool save) { CustomPrefs::SetInt("k", 1, save); }},
-        {"SetFloat", [](bool save) { CustomPrefs::SetFloat("k", 1.0f, save); }},
-        {"SetString", [](bool save) { CustomPrefs::SetString("k", "v", save); }},
-        {"SetBool", [](bool save) { CustomPrefs::SetBool("k", true, save); }},
-        {"SetDouble", [](bool save) { CustomPrefs::SetDouble("k", 1.0, save); }},
-        {"SetDateTime", [](bool save) { CustomPrefs::SetDateTime("k", DateTime(1), save); }},
-        {"SetObjectValue", [](bool save) { CustomPrefs::SetObjectValue("k", Topping{}, save); }},
+    // Each entry wraps one setter so that the key and the save flag are all that varies.
+    const std::pair<const char*, std::function<void(const char*, bool)>> setters[] = {
+        {"SetInt", [](const char* key, bool save) { CustomPrefs::SetInt(key, 1, save); }},
+        {"SetFloat", [](const char* key, bool save) { CustomPrefs::SetFloat(key, 1.0f, save); }},
+        {"SetString", [](const char* key, bool save) { CustomPrefs::SetString(key, "v", save); }},
+        {"SetBool", [](const char* key, bool save) { CustomPrefs::SetBool(key, true, save); }},
+        {"SetDouble", [](const char* key, bool save) { CustomPrefs::SetDouble(key, 1.0, save); }},
+        {"SetDateTime",
+         [](const char* key, bool save) { CustomPrefs::SetDateTime(key, DateTime(1), save); }},
+        {"SetObjectValue",
+         [](const char* key, bool save) { CustomPrefs::SetObjectValue(key, Topping{}, save); }},
         {"SetObjectValue(none)",
-         [](bool save) { CustomPrefs::SetObjectValue<Topping>("k", std::nullopt, save); }},
+         [](const char* key, bool save) {
+             CustomPrefs::SetObjectValue<Topping>(key, std::nullopt, save);
+         }},
     };
     for (const auto& [name, set] : setters) {
         // The count is taken afresh for each setter, and the previous round ended with a save, so
         // the store starts clean here. The unsaved write that follows must leave it dirty, and the
         // saved one must add exactly one flush.
         const size_t before = store->FlushCount();
-        set(false);
+        // The unsaved writes share the key "k", so each replaces a value of another kind.
+        set("k", false);
         EXPECT_EQ(store->FlushCount(), before) << name;
         EXPECT_TRUE(store->HasUnsavedChanges()) << name;
-        set(true);
-        EXPECT_EQ(store->FlushCount(), before + 1) << name;
+        // The saved write goes to a key not used before. Under "k" it would repeat the pending
+        // value, and a setter that flushed without writing would pass.
+        set(name, true);
+        ASSERT_EQ(store->FlushCount(), before + 1) << name;
         EXPECT_FALSE(store->HasUnsavedChanges()) << name;
-    }
+        EXPECT_TRUE(store->Flushes().back().contains(name)) << name;
+        EXPECT_EQ(store->Flushes().back(), store->Image()) << name;
+    }
+}
+
+TEST_F(CustomPrefsTest, ReadsOfFilledSlotsLeaveTheWritesPending) {
+    CustomPrefs::SetInt("int", 1, false);
+    CustomPrefs::SetFloat("float", 0.25f, false);
+    CustomPrefs::SetString("string", "v", false);
+    CustomPrefs::SetDouble("double", 0.5, false);
+    CustomPrefs::SetDateTime("date", DateTime(kNewYear2021Ticks), false);
+    CustomPrefs::SetObjectValue("topping", Topping{"Cream", 2}, false);
+    // The unknown key sends this read on to the lenient reader.
+    CustomPrefs::SetString("loose", R"({"name":"Mint","extra":0})", false);
+
+    // The values are checked too, which shows that each getter met its slot and not its default.
+    EXPECT_EQ(CustomPrefs::GetInt("int"), 1);
+    EXPECT_TRUE(CustomPrefs::GetBool("int"));
+    EXPECT_EQ(CustomPrefs::GetFloat("float"), 0.25f);
+    EXPECT_EQ(CustomPrefs::GetString("string"), "v");
+    EXPECT_EQ(CustomPrefs::GetDouble("double"), 0.5);
+    EXPECT_EQ(CustomPrefs::GetDateTime("date").Ticks(), kNewYear2021Ticks);
+    EXPECT_EQ(CustomPrefs::GetObjectValue("topping", Topping{}), (Topping{"Cream", 2}));
+    EXPECT_EQ(CustomPrefs::GetObjectValue("loose", Topping{}), (Topping{"Mint", 1}));
+    EXPECT_TRUE(CustomPrefs::HasKey("int"));
+
+    EXPECT_EQ(store->FlushCount(), 0u);
+    EXPECT_TRUE(store->HasUnsavedChanges());
 }
 
 TEST_F(CustomPrefsTest, ReadsNeverFlushButDeletionsAndSaveAlways) {
     CustomPrefs::SetInt("a", 1, false);
     CustomPrefs::GetInt("a");
     CustomPrefs::GetBool("a");
+    // "a" holds an int, so this read finds no text to parse.
     CustomPrefs::GetDouble("a");
     CustomPrefs::HasKey("a");
     EXPECT_EQ(store->FlushCount(), 0u);
@@ -328,6 +362,8 @@
     // {a: 1} straight to {b: 2}.
     EXPECT_EQ(store->Flushes().back(), (PrefsImage{{"b", int32_t{2}}}));
 
+    // A write still pending is dropped with the rest and never reaches a flush of its own.
+    CustomPrefs::SetInt("dropped", 4, false);
     CustomPrefs::DeleteAll();
     ASSERT_EQ(store->FlushCount(), 3u);
     EXPECT_TRUE(store->Flushes().back().empty());
@@ -335,6 +371,7 @@
     CustomPrefs::SetInt("c", 3, false);
     CustomPrefs::Save();
     EXPECT_EQ(store->FlushCount(), 4u);
+    EXPECT_EQ(store->Flushes().back(), (PrefsImage{{"c", int32_t{3}}}));
 }
 
 TEST_F(CustomPrefsTest, ObjectsRoundTripAsCompactJson) {
